While the pointer rests on an entry in the timeline chart, its tip is made once and then left alone. If the chart is zoomed, scrolled or resized, or shows another metric, the tip keeps its old words and old place, even when the pointer moves again within the same entry. Please have the tip keep up with the picture: same entry, current words, current position. It should disappear when that entry is no longer in sight, and listeners should hear of a tip change only if its text or position differs. New entries should still clear the tip.

The tip is written in one place, `setHoveredIndex`. That function returns at once when the given index equals `m_hoveredIndex`; otherwise it takes the words from `tipOf` and the position from the layout and the entry's bar. So `m_tip` and `m_tipPosition` describe the picture as it was when the pointer reached the entry. `repaint` drops the painter, marks the frame as new and calls `polish()`, but it does not touch the tip. The bars are then laid out anew while the tip still belongs to the previous layout.

Moving the pointer does not repair this as long as it stays on the same entry, because the early return treats an equal index as nothing to do. Suppose index 10 is hovered with its tip at x 300, entries are 40 pixels apart, and the chart scrolls by 3 entries. The bar's middle moves to about x 180, yet `m_tipPosition` still says 300. With the new lines, `repaint` makes the tip again from the new layout, so it lands at 180 together with the bar. A metric change has the same fault in words: the bars show the new metric while the tip still quotes the old one.

I put the refresh in `repaint` because everything that invalidates the painter passes through it, whether the cause is metric, theme style, range or size. Calling a refresh from each of those causes would work too, but the next cause someone adds could easily miss it. Removing the early return from `setHoveredIndex` is no substitute: it would build the words again on every pointer move within one entry, and it would still leave the tip wrong until the pointer moves.

The early return therefore stays, and `repaint` has to get past it. It copies the hovered index, resets `m_hoveredIndex`, and passes the copy back to `setHoveredIndex`, which then sees a new index and computes the tip. When the entry is out of sight, `repaint` leaves `m_hoveredIndex` as it is and passes `std::nullopt`, so the ordinary clearing path runs. If the visible entries start at 13 after a scroll, hovered index 10 fails the comparison with `first`, and the tip becomes empty instead of floating over another bar.

Two more conditions guard the refresh. An item without a window has no pointer over it, and it may be on its way out of the scene, so I don't want to build a painter there; the tip is simply left alone. An empty layout, as after a resize to nothing, has no useful coordinates, so the tip is cleared in that case. That check comes last because `layout()` needs a painter, and it is pointless to build one for an entry that is already out of range. The price is that the painter is built at once rather than lazily while something is hovered, but the next frame probably needs it anyway and it stays cached.

`repaint` can run without any visible effect on the tip, for instance after a change of colours. Emitting `tipChanged` each time would wake the bindings for nothing. `setHoveredIndex` therefore computes the words and position into locals and emits only when one of them differs from the stored value. When the index becomes empty, the words are cleared and the last position is kept, as happens today.

New entries remain a special case, since an index may then name another backup. `takeEntries` already clears the hovered index before it calls `repaint`, and that order now matters: the other way round, the refresh would briefly show the tip of whatever entry holds the old index. I say so in the comment there. Clearing never asks for the painter, so it does not read a layout made from the earlier entries.

A test should hover an entry, zoom or scroll so that it stays in sight, and compare `tipPosition()` with the top middle of `barOf` for that index. Another should switch the metric while hovering and expect different words. A third should scroll the entry out of sight and expect an empty tip. Counting `tipChanged` over a repaint that moves nothing should give zero.

@@ -2,7 +2,8 @@
  * Draws a TimelineViewModel's entries as a chart item and acts as an accessible slider over them.
  * The view model's signals lead to takeEntries, repaint and takeSelection. repaint drops the
  * cached painter, which painter() rebuilds lazily from the entries, metric, theme style, range and
- * size. Layout, bars and hit tests all come from that painter. Across new entries the visible
+ * size. Layout, bars and hit tests all come from that painter. While an entry is hovered, repaint
+ * also brings its tip up to date with the new picture. Across new entries the visible
  * range is kept by remembering the date of the leftmost entry. The slider's value is the
  * selection's rank among the selectable entries.
  */
@@ -95,7 +96,8 @@
     m_rangeCount = count();
     m_range = range;
     noteLeftmost();
-    // Cleared, since an index may now name another entry.
+    // Cleared, since an index may now name another entry. This comes before repaint, which would
+    // otherwise make the tip of that other entry.
     setHoveredIndex(std::nullopt);
     repaint();
     emit rangeChanged();
@@ -175,6 +177,18 @@
     m_painter.reset();
     m_frame.isNew = true;
     polish();
+    // The tip follows its entry to the new picture. Outside a window there is no pointer to have one.
+    if (m_hoveredIndex && window()) {
+        const std::size_t index = *m_hoveredIndex;
+        const auto [first, last] = m_range.indices(count());
+        if (index >= first && index < last && !layout().isEmpty()) {
+            // Forgotten first, since setHoveredIndex does nothing for an index that it already has.
+            m_hoveredIndex.reset();
+            setHoveredIndex(index);
+        } else {
+            setHoveredIndex(std::nullopt);
+        }
+    }
 }
 
 void TimelineChart::takeSelection() {
@@ -197,15 +211,21 @@
     if (index == m_hoveredIndex)
         return;
     m_hoveredIndex = index;
-    // Without a hovered index the tip stays empty.
-    m_tip.clear();
+    // Without a hovered index the tip stays empty, and its position as it was.
+    QString tip;
+    QPointF tipPosition = m_tipPosition;
     if (index) {
-        m_tip = tipOf(*index);
+        tip = tipOf(*index);
         const double position = layout().columns.position(*index);
-        m_tipPosition = {layout().x(position),
-                         barOf(*index).isEmpty() ? layout().plot.bottom() : barOf(*index).top()};
-    }
-    emit tipChanged();
+        const QRectF bar = barOf(*index);
+        tipPosition = {layout().x(position), bar.isEmpty() ? layout().plot.bottom() : bar.top()};
+    }
+    // A repaint often leaves the tip as it is; then nobody needs to hear of it.
+    if (tip != m_tip || tipPosition != m_tipPosition) {
+        m_tip = tip;
+        m_tipPosition = tipPosition;
+        emit tipChanged();
+    }
     polish();
 }
 
